The message fuzzer checks delivery only for internal keys and the type of "notification". If delivery loses an app entry, changes its text, hands over the wrong message identifier or never tells the app at all, the fuzzer still passes. It should abort when what reaches the app differs from the parsed message minus its internal keys, or when a non-empty message causes no callback without being marked for duplicate suppression, or causes several.

At present didReceiveMessage in CheckingReceiver looks only at the entries it is given. It aborts on a key that begins with "vur." and on a "notification" that is neither a string nor a dictionary. It leaves the identifier parameter unnamed, and didDeleteMessagesOnServer does nothing. The deliver function hands the result of processPacket to didReceiveParsedMessage and does not look at what came of it. So the checks can catch something extra in the delivered message, but nothing that is missing or altered, and a delivery that never happens looks like a good one.

Take a stanza whose parsed dictionary is "score" with the text "3" and "vur.message_id" with the text "p1". If delivery handed over an empty dictionary and no identifier, the present loop would run zero times and the input would pass. With the new check, the expected dictionary is "score" with "3", the empty one differs from it, and the fuzzer aborts. A correct delivery of "score" with "3" and the identifier "p1" passes both before and after. If the manager returned without calling the delegate for this message, the present code would accept that too, whereas the new count of 0 aborts because the message has no "vur.duplex".

The receiver needs to know what was parsed, so deliver stores the dictionary in it and resets the callback count before each delivery. The reset matters because the receiver is static and lives across inputs. I could build the expected dictionary with the manager's own filterInternalVEDMessagingKeysFromMessage, but delivery uses that same function, so an entry it drops by mistake would be missing on both sides. Erasing the "vur." keys in the receiver keeps the expectation independent. Value's operator== is strict about kind and content, so comparing the whole dictionaries also covers the nested "notification" dictionary. The existing loop stays, since it states the two older rules directly.

Two cases need some tolerance. The manager's contract lets duplicate suppression end a message that carries "vur.duplex", so for such a message zero callbacks are allowed, but more than one is not. A deleted-messages notice delivers no content and calls didDeleteMessagesOnServer instead, so that callback counts as well. For the identifier, I treat an absent one and an empty one as equal, because app data can probably put an empty text under "vur.message_id" and the contract does not say which form the app then gets. An empty dictionary from processPacket still ends the function before any delivery.

The count relies on the delegate being called before didReceiveParsedMessage returns. This is probably so, since the manager is confined to the main thread and takes no run loop here, but it should be confirmed by running the existing corpus. Inputs worth keeping as seeds are a plain message with an ID, one marked "vur.duplex", one with nested notification entries and a deleted-messages notice. The comment at the top of the file describes what delivery must satisfy, so it has to state the wider rule.

@@ -2,7 +2,10 @@
 // first byte chooses the class, the rest is the message. Whatever parses must serialise,
 // and parsing that and serialising again must give the same bytes. A data message that
 // parses also goes through the downstream transformation and delivery, which must hand
-// the app no internal ("vur.") key and a "notification" that is a text or a dictionary.
+// the app no internal ("vur.") key, a "notification" that is a text or a dictionary, and
+// otherwise exactly what was parsed, with the parsed message ID as the identifier. A
+// parsed message that is not empty causes one callback; one with "vur.duplex" may cause
+// none.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -19,7 +22,21 @@
 namespace {
 
 struct CheckingReceiver : VEDMessagingDataMessageManagerDelegate {
-    void didReceiveMessage(const foundation::Dictionary& message, const std::optional<std::string>&) override {
+    // What processPacket gave for the message being delivered, and the callbacks so far.
+    foundation::Dictionary parsed;
+    int callbacks = 0;
+
+    void didReceiveMessage(const foundation::Dictionary& message,
+                           const std::optional<std::string>& identifier) override {
+        ++callbacks;
+        // Filtered here, not by the manager, so that its own filter is checked too.
+        foundation::Dictionary expected = parsed;
+        std::erase_if(expected, [](const auto& entry) { return entry.first.rfind("vur.", 0) == 0; });
+        if (message != expected) std::abort();
+        // No identifier and an empty one count as the same.
+        const auto messageID = parsed.find("vur.message_id");
+        const std::string expectedID = messageID == parsed.end() ? std::string() : messageID->second.stringOr();
+        if (identifier.value_or("") != expectedID) std::abort();
         for (const auto& [key, value] : message) {
             if (key.rfind("vur.", 0) == 0) std::abort();
             if (key == "notification" && !value.isString() && !value.isDictionary()) std::abort();
@@ -27,7 +44,7 @@
     }
     void willSendDataMessageWithID(const std::string&, foundation::ErrorPtr) override {}
     void didSendDataMessageWithID(const std::string&) override {}
-    void didDeleteMessagesOnServer() override {}
+    void didDeleteMessagesOnServer() override { ++callbacks; }
 };
 
 void deliver(const DorevDataMessageStanza& stanza) {
@@ -37,7 +54,14 @@
             *receiver, std::weak_ptr<VEDMessagingUpstreamSender>(), std::weak_ptr<VEDMessagingRmqManager>(),
             std::weak_ptr<VEDMessagingSyncMessageManager>(), nullptr));
     const foundation::Dictionary message = (*manager)->processPacket(stanza);
-    if (!message.empty()) (*manager)->didReceiveParsedMessage(message);
+    if (message.empty()) return;
+    (*receiver)->parsed = message;
+    (*receiver)->callbacks = 0;
+    (*manager)->didReceiveParsedMessage(message);
+    // Only duplicate suppression may end a message without telling the app.
+    const int callbacks = (*receiver)->callbacks;
+    if (callbacks > 1) std::abort();
+    if (callbacks == 0 && !message.contains(kVEDMessagingMessageSyncViaMCSKey)) std::abort();
 }
 
 void collect(const google::protobuf::Descriptor* type, std::vector<const google::protobuf::Message*>& out) {
